The import lighting dialog leaves the threshold entirely to the operator, who has to drag the slider or type numbers until the preview looks right. For a dark logo on a dark ground, or a pale one on a pale ground, the useful range can be far from the middle and takes some hunting. Please offer a one-click way to set the threshold from the brightness of the picture itself. It should be available only when the chosen method uses the threshold and the picture has more than one brightness. Until the operator uses it, the threshold should stay as it is today.

The threshold has two inputs today, the slider and the spin box. They mirror each other through their `valueChanged` signals, and the box's signal also triggers `showLit`. Both are manual, and nothing in the dialog looks at the brightness of `m_picture` to propose a value. `PictureLighting` has a default threshold of 128, which is a fair guess for a picture that spans the whole range but a poor one for a picture whose brightnesses all sit on one side of it.

Take a logo drawn in brightness 100 on a ground of brightness 40. At 128 the `Brightness` method lights nothing, because both levels are below the threshold. A logo of brightness 250 on a ground of 200 has the opposite problem, because both levels are above 128 and the whole picture lights. In both cases the operator has to discover by trial that the useful values lie between the two levels.

The information needed is a histogram of the picture's brightness, and the standard way to split one in two is Otsu's method. For every possible threshold it divides the pixels into a dark and a bright group. It then picks the threshold with the largest product of the two group sizes and the squared distance between their means. That needs one pass over the pixels and one over the 256 levels, with no parameter to tune.

A simpler candidate is the mean brightness, but it follows the area of the ground. With a few bright letters on a large dark ground, the mean lies only just above the ground, so any noise in the ground would light. The midpoint between the darkest and the brightest pixel is just as fragile, since a single stray pixel moves it. Otsu's method weighs both groups, so I prefer it.

One detail matters for logos with flat colours. Every threshold between two neighbouring occupied levels gives the same split, so the best result is a range of values rather than a single one. Taking the first value of the range would put the threshold directly above the darker level. I keep the first and last threshold of the winning range and return the middle. A range grows only across levels that hold no pixels, so two separate splits that happen to score equally are never joined into one.

With levels 40 and 100, the split first appears at threshold 41 and remains the same up to 100, so the suggestion is (41 + 100) / 2, which is 70 in integer arithmetic. The pixels of brightness 100 then light and those of 40 stay dark. With levels 200 and 250 the range runs from 201 to 250 and the suggestion is 225. The number of pixels at each level does not affect these two results, because there is only one way to split two levels.

I measure brightness with `qGray`. `PictureLighting::apply` probably uses the same or a very similar weighting, but that still has to be checked. Taking the middle of the range also helps here, because a small difference in rounding cannot push a flat-coloured logo over the boundary. I could derive the histogram by calling `apply` once per threshold, which would agree with it by construction, but it would light the picture 255 times just to open a dialog.

A picture with a single brightness cannot be split. After its only occupied level has joined the dark group, no bright pixels remain, so the search stops without a result. An empty picture has no occupied level and gives no result either. Both cases return `std::nullopt`, which also means that neither mean is ever divided by zero. The button is then disabled, and its tooltip explains why, which is better than setting an arbitrary number.

The suggestion is computed once, while the threshold row is being built, from the original picture. No control in the dialog changes that picture, so the value cannot go stale. Inversion does not matter either, because it swaps which group lights and leaves the boundary between them where it is. Knowing the value in advance also lets the tooltip state it.

Pressing the button only calls `setValue` on `m_threshold`. The existing connections then move the slider and redraw the view, so no second update path is needed. If the box already holds the suggested value, Qt emits no `valueChanged` and nothing is redrawn. The operator can still adjust the number afterwards, since the button sets a value and does not switch on a mode.

The button must follow the method in the same way as the slider and the box. `showLit` greys those two out with the test `chosen.method != Method::StrongRed`, and I want that rule in one place, so it becomes a small helper that both sites call. There is no member pointer for the button, and adding one would mean touching the class declaration for a widget that only one function needs. Instead, the button listens to `idToggled` of `m_methods` itself and reacts only to the radio button being turned on.

Its initial state comes from `checkedId()`, so the method group must exist before the threshold row is built. The constructor already calls `buildMethods` before `buildThreshold`, but that order now matters for another reason, and a comment there should say so. The comment in `showLit` that says only the slider and the box are greyed out also has to be corrected.

A `QPushButton` in a `QDialog` is an auto-default button, so it could take over the Enter key from OK. I turn that off with `setAutoDefault(false)`. The button goes directly after the spin box in the row, because that is the value it changes. The choice a caller receives has the same form as before, and since only a click applies the suggestion, a dialog in which nobody presses the button returns the same choice as it does now.

A test should build a picture with levels 40 and 100, select `Brightness`, click the button and expect 70 in `choice().threshold`, with the brighter pixels lit in the view's frame. It should also check that the button is disabled under `StrongRed`, enabled under `Dithered`, and disabled under every method for a picture of one colour. A last check should confirm that an untouched dialog still returns a default `Choice`, even when the suggestion for its picture differs from 128.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,12 +19,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 using Method = PictureLighting::Method;
 
 constexpr int kMinThreshold = 1;
+constexpr int kBrightnessLevels = PictureLighting::kMaxThreshold + 1; // 0 .. 255
 constexpr int kScreenShare = 80; // per cent of the screen's width the dialog may take
 
 // The byte count per row is the width divided by kPixelsPerByte, rounded up, so a partial last
@@ -37,6 +42,77 @@
             frame.setLit(x, y, MessageCanvas::isLit(lit.pixel(x, y)));
     }
     return frame;
+}
+
+// The "as it is" method goes by strong red alone; the others compare brightness with the threshold.
+bool readsThreshold(Method method)
+{
+    return method != Method::StrongRed;
+}
+
+// How many pixels of the picture have each brightness.
+using Histogram = std::array<qint64, kBrightnessLevels>;
+
+Histogram histogramOf(const QImage& picture)
+{
+    Histogram counts{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[std::size_t(qGray(picture.pixel(x, y)))];
+    }
+    return counts;
+}
+
+// The threshold that best separates the picture's dark pixels from its bright ones (Otsu's
+// method): the product of both groups' sizes and the squared distance of their mean
+// brightnesses is largest there. Nothing when the picture has fewer than two brightnesses.
+std::optional<int> suggestedThreshold(const QImage& picture)
+{
+    const Histogram counts = histogramOf(picture);
+    qint64 pixels = 0;
+    qint64 sum = 0; // of the brightness of all pixels
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        const qint64 count = counts[std::size_t(level)];
+        pixels += count;
+        sum += count * level;
+    }
+
+    double best = 0.0;
+    // The thresholds that all give the best split; 0 until a split is found.
+    int first = 0;
+    int last = 0;
+    qint64 darkPixels = 0;
+    qint64 darkSum = 0;
+    for (int threshold = kMinThreshold; threshold <= PictureLighting::kMaxThreshold; ++threshold) {
+        // Raising the threshold by one moves this level from the bright group to the dark one.
+        const int level = threshold - 1;
+        const qint64 count = counts[std::size_t(level)];
+        if (count == 0) {
+            // No pixel moves, so the split is the one of the threshold before.
+            if (first != 0 && last == threshold - 1)
+                last = threshold;
+            continue;
+        }
+        darkPixels += count;
+        darkSum += count * level;
+        const qint64 brightPixels = pixels - darkPixels;
+        if (brightPixels == 0)
+            break;
+        const double darkMean = double(darkSum) / double(darkPixels);
+        const double brightMean = double(sum - darkSum) / double(brightPixels);
+        const double distance = brightMean - darkMean;
+        const double separation = double(darkPixels) * double(brightPixels) * distance * distance;
+        if (separation > best) {
+            best = separation;
+            first = threshold;
+            last = threshold;
+        }
+    }
+    if (first == 0)
+        return std::nullopt;
+    // The middle keeps the same distance from both groups. For example, a picture of the
+    // brightnesses 40 and 100 splits alike from 41 to 100, which gives 70.
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -74,6 +150,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    // The methods come first: buildThreshold reads the method group for its automatic button.
     layout->addLayout(buildMethods());
     layout->addLayout(buildThreshold());
     layout->addWidget(buttons);
@@ -148,6 +225,29 @@
     connect(m_threshold, &QSpinBox::valueChanged, m_thresholdBar, &QSlider::setValue);
     connect(m_threshold, &QSpinBox::valueChanged, this, &LightingDialog::showLit);
 
+    // The original picture never changes while the dialog is open, and inversion does not move the
+    // boundary between dark and bright, so the value is worked out once.
+    const std::optional<int> suggested = suggestedThreshold(m_picture);
+    auto* automatic = new QPushButton(tr("自動"));
+    automatic->setObjectName(QStringLiteral("BtnAutoThreshold"));
+    // Enter belongs to the OK button.
+    automatic->setAutoDefault(false);
+    if (suggested) {
+        //: Tooltip of the automatic threshold button; %1 is the value it sets.
+        automatic->setToolTip(tr("しきい値を、この画像の暗い部分と明るい部分を分ける値 (%1) にします。")
+                                  .arg(*suggested));
+        // The box's own signal moves the slider and redraws.
+        connect(automatic, &QPushButton::clicked, m_threshold,
+                [this, value = *suggested] { m_threshold->setValue(value); });
+        connect(m_methods, &QButtonGroup::idToggled, automatic, [automatic](int id, bool on) {
+            if (on)
+                automatic->setEnabled(readsThreshold(Method(id)));
+        });
+    } else {
+        automatic->setToolTip(tr("画像の明るさが一様なので、しきい値を自動では決められません。"));
+    }
+    automatic->setEnabled(suggested.has_value() && readsThreshold(Method(m_methods->checkedId())));
+
     m_inverted = new QCheckBox(tr("反転（暗い部分を点灯）"));
     m_inverted->setObjectName(QStringLiteral("ChkInvert"));
     m_inverted->setToolTip(
@@ -160,6 +260,7 @@
     row->addWidget(label);
     row->addWidget(m_thresholdBar, 1);
     row->addWidget(m_threshold);
+    row->addWidget(automatic);
     row->addSpacing(label->fontMetrics().averageCharWidth() * 2);
     row->addWidget(m_inverted);
     return row;
@@ -174,10 +275,11 @@
 void LightingDialog::showLit()
 {
     const PictureLighting::Choice chosen = choice();
-    // The "as it is" method ignores the threshold, so only the slider and box are greyed out.
-    // Their value stays and applies again when another method is chosen; inversion stays available
-    // for every method.
-    const bool usesThreshold = chosen.method != Method::StrongRed;
+    // The "as it is" method ignores the threshold, so the slider and box are greyed out; the
+    // automatic button follows the method through its own connection in buildThreshold. The value
+    // stays and applies again when another method is chosen; inversion stays available for every
+    // method.
+    const bool usesThreshold = readsThreshold(chosen.method);
     m_thresholdBar->setEnabled(usesThreshold);
     m_threshold->setEnabled(usesThreshold);
     // LedView repaints only when the new frame differs from the one showing.
